ChooseAlbumFetch repeats one sequence for each of its five keys: see whether the file has the key, read the value, refuse it with an early return, or store it. ChooseProxy repeats it once more for the file's proxy. Adding a key means copying about ten lines, and a slip in the copy could lose a refusal or store into the wrong setting. Please rewrite this so that the sequence exists once for the file's values and each key states only its own particulars. Chosen settings, refusal texts and checking order must stay exactly as they are.

ChooseAlbumFetch is five blocks of the same shape, for prefetch, connections-per-host, requests-per-second, cache-size and start. Each block tests whether the optional in ConfigFile holds a value, interprets the text, fills choice.error and returns if the text is bad, and otherwise assigns one field of choice. Only the reader, the key name, the message and the target field differ. ChooseProxy goes through the same steps for file.proxy, with CheckProxySetting as the reader.

The present code gives correct results, so this is a rewrite for structure and not a bug fix. The cost is that the rule for a value from the file is never stated once. An absent key keeps the default, a bad value is refused, and a good value is stored, but a reader has to check six blocks to be sure that each follows this rule. A new key would be a seventh copy, and a forgotten return in it would let a later refusal overwrite an earlier one.

The blocks are also less alike than they could be. The three numeric keys already go through functions that return an optional: ConnectionCount, RequestRate and Megabytes. Prefetch and start instead compare strings inline, once to refuse the value and once more to turn it into a bool. If those two keys also had readers that return std::optional<bool>, every key would have the same interface, and the shared steps could move out.

So I add two small readers. YesOrNo gives true for "yes", false for "no" and nullopt for anything else. StartsLast does the same for "last" and "first". Both compare the text as it stands, exactly as the inline conditions do, so "Yes" and "Last" are still refused.

The shared part becomes a function template, TakeValue, which takes the optional ConfigValue, the reader and a reference to the setting. It returns true without touching the setting when the key is absent. It returns false, again without touching the setting, when the reader gives nullopt. Otherwise it moves the parsed value into the setting and returns true. It has to be a template because the settings are bool, int, double and ProcessProxy, and because CheckProxySetting takes a std::string_view while the file's own readers take a const std::string&.

I considered letting the helper build the refusal too, with the key name and the message passed in. That has two drawbacks. If the message were passed as a string, StartWords::Tr would run for every key at each start, although the words are needed only after a refusal; avoiding that would take one more callable per key. The header for StartWords also asks that the words be written out in a fully qualified Tr call so that lupdate finds them, and three of the messages carry a %1 value. Leaving each message beside its key keeps those calls as they are and keeps the helper small.

A table of keys is the other obvious candidate. The fields have different types, so a table would need type erasure or a variant of member pointers, which is heavy machinery for five entries. An if and else-if chain expresses the same thing directly. Each condition calls TakeValue, each body sets choice.error, and a single return choice at the end serves both success and refusal.

The chain also preserves the order. An else-if condition is evaluated only when the earlier ones are false, that is, when the earlier values were absent or accepted. The first refused value therefore ends the checking, as the early returns do today. Fields before the bad key keep what the file gave, and the bad key's field and those after it keep their defaults. The present comment tells the caller to use the error alone in that case, and I keep that advice above the chain.

Take a file whose third line is prefetch = Yes and which also has start = last. Today the prefetch condition is true because "Yes" is neither "yes" nor "no", so the error is PATH:3: prefetch "Yes" must be yes or no, and the function returns with startLast still false. With the rewrite, YesOrNo("Yes") is nullopt, TakeValue returns false, the first body writes the same text, and StartsLast is never called. The result is the same in every field.

Now take prefetch = no and start = last with the other keys absent. Today prefetch becomes false, three blocks are skipped, startLast becomes true and the error stays empty. In the new chain, YesOrNo gives an optional that holds false. This is the one place where the helper could go wrong: it must test whether the optional holds a value, not the bool inside it. Applying ! to the optional itself does exactly that, so false is stored and the chain goes on to the three absent keys and then to start, where true is stored.

In ChooseProxy only the part for the file's value changes. A refused proxy from the file still returns at once with a default ProcessProxy and the same message, even when the flag is valid. An accepted one is moved into choice.proxy, and the flag is then checked as before. I leave the flag's own check alone because it is a plain optional string without a line number, and its refusal starts with --proxy instead of a file position. Stretching TakeValue over both types would complicate it for one caller.

The template is instantiated with ProcessProxy, which holds a string, so moving the parsed value is worthwhile there and harmless for the scalars. The code already uses std::move, yet <utility> is not among its standard includes. Since the new helper relies on it, I include that header explicitly. The description at the top of the file also gains a sentence on TakeValue, because the rule for absent and refused values now lives there.

Nothing changes for callers. The start-up code calls ChooseProxy and ChooseAlbumFetch with the same arguments, and both signatures and result types stay the same. The existing tests compare exact error strings for the proxy, prefetch, connection and rate cases, so they should guard most of the rewrite without any adjustment.

Beyond those, the cases worth pinning down are the ones that depend on the shared helper. A file with prefetch = no must give false and an empty error, which guards the distinction between a missing value and a stored false. A file with two bad values must name only the earlier key in the checking order. An empty ConfigFile must give the defaults. Finally, a bad proxy in the file together with a valid flag must still be refused with the file's message.

@@ -4,12 +4,14 @@
  * replaces the file's proxy but a bad file value still refuses. ChooseAlbumFetch checks prefetch,
  * connections-per-host, requests-per-second, cache-size and start in that order and stops at the
  * first bad one. Each refusal from the file starts with InFile's "PATH:LINE: key \"value\" "
- * prefix, the value quoted and cut short by QuoteForMessage.
+ * prefix, the value quoted and cut short by QuoteForMessage. The file's values all pass through
+ * TakeValue, which leaves a setting as it was when its key is absent or its value is refused.
  */
 #include "app/startup/settings_choice.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "app/startup/message_quote.h"
 #include "app/startup/start_words.h"
@@ -21,6 +23,13 @@
 std::string InFile(const ConfigFile& file, const ConfigValue& value, const char* key) {
   return file.path + ":" + std::to_string(value.line) + ": " + key + " " +
          QuoteForMessage(value.value) + " ";
+}
+
+// True for "yes", false for "no", or nullopt. Compared as they stand, so "Yes" is refused.
+std::optional<bool> YesOrNo(const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
 }
 
 // 1 … kMaxConnectionsPerHost from decimal digits, or nullopt.
@@ -64,22 +73,39 @@
   return n;
 }
 
+// True for "last", false for "first", or nullopt; compared as they stand, like YesOrNo.
+std::optional<bool> StartsLast(const std::string& text) {
+  if (text == "last") return true;
+  if (text == "first") return false;
+  return std::nullopt;
+}
+
 std::string NotAProxy() {
   return gallery::StartWords::Tr(
       "is not a proxy address (http://, https://, socks4://, socks4a://, socks5:// or socks5h:// "
       "with a host and an optional port) nor none");
 }
 
+// Stores what `parse` reads from a value of the file in `setting`. False when `parse` refuses the
+// value; the setting is then untouched, as it is when the file leaves the key out, which is fine.
+template <typename Setting, typename Parse>
+[[nodiscard]] bool TakeValue(const std::optional<ConfigValue>& given, Parse parse,
+                             Setting& setting) {
+  if (!given) return true;
+  std::optional<Setting> parsed = parse(given->value);
+  // Asks whether there is a value at all: an optional holding false is a good "no".
+  if (!parsed) return false;
+  setting = std::move(*parsed);
+  return true;
+}
+
 }  // namespace
 
 ProxyChoice ChooseProxy(const std::optional<std::string>& flag, const ConfigFile& file) {
   ProxyChoice choice;
-  if (file.proxy) {
-    std::optional<ProcessProxy> proxy = CheckProxySetting(file.proxy->value);
-    // Returns at once with a default proxy, even when a valid flag would have replaced this value.
-    if (!proxy) return {{}, InFile(file, *file.proxy, "proxy") + NotAProxy()};
-    choice.proxy = std::move(*proxy);
-  }
+  // Returns at once with a default proxy, even when a valid flag would have replaced this value.
+  if (!TakeValue(file.proxy, CheckProxySetting, choice.proxy))
+    return {{}, InFile(file, *file.proxy, "proxy") + NotAProxy()};
   // Checked after the file so that a valid flag overrides the file's proxy.
   if (flag) {
     std::optional<ProcessProxy> proxy = CheckProxySetting(*flag);
@@ -91,56 +117,26 @@
 
 AlbumFetchChoice ChooseAlbumFetch(const ConfigFile& file) {
   AlbumFetchChoice choice;
-  if (file.prefetch) {
-    const std::string& value = file.prefetch->value;
-    // Compared as they stand, so "Yes" is refused.
-    if (value != "yes" && value != "no") {
-      choice.error =
-          InFile(file, *file.prefetch, "prefetch") + gallery::StartWords::Tr("must be yes or no");
-      // Fields after the bad key keep their defaults; the caller should use the error alone.
-      return choice;
-    }
-    choice.prefetch = value == "yes";
-  }
-  if (file.connectionsPerHost) {
-    const std::optional<int> n = ConnectionCount(file.connectionsPerHost->value);
-    if (!n) {
-      choice.error = InFile(file, *file.connectionsPerHost, "connections-per-host") +
-                     gallery::StartWords::Tr("must be a whole number from 1 to %1",
-                                             std::to_string(kMaxConnectionsPerHost));
-      return choice;
-    }
-    choice.connectionsPerHost = *n;
-  }
-  if (file.requestsPerSecond) {
-    const std::optional<double> rate = RequestRate(file.requestsPerSecond->value);
-    if (!rate) {
-      choice.error =
-          InFile(file, *file.requestsPerSecond, "requests-per-second") +
-          gallery::StartWords::Tr("must be a number from 0.01 to %1",
-                                  std::to_string(static_cast<int>(kMaxRequestsPerSecond)));
-      return choice;
-    }
-    choice.requestsPerSecond = *rate;
-  }
-  if (file.cacheSize) {
-    const std::optional<int> megabytes = Megabytes(file.cacheSize->value);
-    if (!megabytes) {
-      choice.error = InFile(file, *file.cacheSize, "cache-size") +
-                     gallery::StartWords::Tr("must be a whole number of megabytes from 0 to %1",
-                                             std::to_string(kMaxCacheMegabytes));
-      return choice;
-    }
-    choice.cacheMegabytes = *megabytes;
-  }
-  if (file.start) {
-    const std::string& value = file.start->value;
-    if (value != "first" && value != "last") {
-      choice.error =
-          InFile(file, *file.start, "start") + gallery::StartWords::Tr("must be first or last");
-      return choice;
-    }
-    choice.startLast = value == "last";
+  // The chain ends at the first refused value. Fields from the bad key on keep their defaults; the
+  // caller should use the error alone.
+  if (!TakeValue(file.prefetch, YesOrNo, choice.prefetch)) {
+    choice.error =
+        InFile(file, *file.prefetch, "prefetch") + gallery::StartWords::Tr("must be yes or no");
+  } else if (!TakeValue(file.connectionsPerHost, ConnectionCount, choice.connectionsPerHost)) {
+    choice.error = InFile(file, *file.connectionsPerHost, "connections-per-host") +
+                   gallery::StartWords::Tr("must be a whole number from 1 to %1",
+                                           std::to_string(kMaxConnectionsPerHost));
+  } else if (!TakeValue(file.requestsPerSecond, RequestRate, choice.requestsPerSecond)) {
+    choice.error = InFile(file, *file.requestsPerSecond, "requests-per-second") +
+                   gallery::StartWords::Tr("must be a number from 0.01 to %1",
+                                           std::to_string(static_cast<int>(kMaxRequestsPerSecond)));
+  } else if (!TakeValue(file.cacheSize, Megabytes, choice.cacheMegabytes)) {
+    choice.error = InFile(file, *file.cacheSize, "cache-size") +
+                   gallery::StartWords::Tr("must be a whole number of megabytes from 0 to %1",
+                                           std::to_string(kMaxCacheMegabytes));
+  } else if (!TakeValue(file.start, StartsLast, choice.startLast)) {
+    choice.error =
+        InFile(file, *file.start, "start") + gallery::StartWords::Tr("must be first or last");
   }
   return choice;
 }
